On a narrow sample, the sharpen brush's preview loses the soft band it is meant to sharpen, and on an even narrower one the sharpening stroke itself disappears too. The fixed side margins use up the whole width, so the preview shows nothing useful. Narrow samples should get both a band and a stroke across their middle. Samples with room for the margins should keep today's columns.

Both strokes of the sharpen preview run between fixed margins. In `drawSharpenSample()` the loop goes from `x = 55` to `width_ - 51`, and in `drawStraightSample()` it goes from `x = 20` to `width_ - 21`. Neither start depends on the width, so below a width of 106 the band loop has no iterations, and below 41 the straight loop has none either. In both cases the code still calls `beginStroke()` and `endStroke()` around nothing. The band is what the sharpen filter works from, so without it even a stroke that is painted probably has only blank paper to sharpen.

Take a width of 100. Today the band loop would need `x` to run from 55 to 49, so it adds no point, while the straight stroke runs from 20 to 79 over a layer without a band. At a width of 40 the straight loop would run from 20 to 19 and is empty as well. A small sample is a plausible request: one dab of index 1 has a radius of 24, so a stack of about 48 pixels is enough to hold it.

I want one rule for both loops: keep the margins while they leave at least two columns, and otherwise leave a quarter of the width free at each side. With that, a width of 100 gives the band 25 to 74 and leaves the straight stroke at 20 to 79, and a width of 40 gives both strokes 10 to 29. A width of 200 still gives 55 to 149 and 20 to 179. Two columns are the limit because a single point gives a stroke no length. The exact widths 41 and 106, which have one column today, therefore move to the quarter margins too.

Scaling the margins with the width everywhere would be smoother, but it would shift the picture on samples that already work. The cost of my choice is a step: at 107 the band covers just columns 55 and 56, while at 106 it covers 26 to 79. I accept that, because the wider samples then stay exactly as they are. I also leave the radii and the opacity alone. A band of radius 60 spills over the edges of a narrow sample, but the layer at least holds paint for the filter to use.

At the smallest sizes, a width of 2 gives columns 0 and 1, and a width of 1 gives the single column 0, where no stroke can have a length anyway. The comments at both loops state the empty cases, so they have to change with the code. A test should render a sharpen brush at a width of about 48 and check that the layer is no longer empty, and then check that a width of 200 gives the same pixels as before. It still has to be checked that no existing test expects a blank narrow sample.

@@ -47,6 +47,25 @@
     if (TpBrushPresetSource* source = brushPresetSource())
         return source->getParameters(currentBrushId());
     return currentBrushParameters();
+}
+
+/// The first and last pixel column of a straight sample line.
+struct SampleSpan {
+    int32_t first;
+    int32_t last;
+};
+
+/// The columns between a left and a right margin. A sample on which the
+/// margins leave fewer than two columns, too few for a stroke with a
+/// length, gets margins of a quarter of its width instead.
+SampleSpan sampleSpan(int32_t width, int32_t left, int32_t right) {
+    SampleSpan span{left, width - 1 - right};
+    if (span.last <= span.first) {
+        const int32_t quarter = width / 4;
+        span.first = quarter;
+        span.last = width - 1 - quarter;
+    }
+    return span;
 }
 
 bool isFloodFillType(int32_t type) {
@@ -427,9 +446,10 @@
     const float y = static_cast<float>(height_ / 2);
     manager.setBusy();
     manager.beginStroke();
-    // Leaves 20 pixels free at each side: a width of 200 gives x from 20 to 179. Below a width of
-    // 41 the loop adds no point.
-    for (int32_t x = 20; x <= width_ - 21; ++x)
+    // Leaves 20 pixels free at each side: a width of 200 gives x from 20 to 179. A width of 41 or
+    // less has no room for that and gets the narrower margins: 40 gives x from 10 to 29.
+    const SampleSpan span = sampleSpan(width_, 20, 20);
+    for (int32_t x = span.first; x <= span.last; ++x)
         manager.addStrokePoint(static_cast<float>(x), y, radius, 1.0f, brush.squish, brush.angle, 1,
                                0);
     manager.endStroke();
@@ -457,8 +477,10 @@
     const float y = static_cast<float>(height_ / 2);
     manager.setBusy();
     manager.beginStroke();
-    // With a width of 200, x runs from 55 to 149. A sample narrower than 106 gets no band.
-    for (int32_t x = 55; x <= width_ - 51; ++x)
+    // With a width of 200, x runs from 55 to 149. A width of 106 or less gets the narrower
+    // margins, so that there is a band to sharpen: 100 gives x from 25 to 74.
+    const SampleSpan span = sampleSpan(width_, 55, 50);
+    for (int32_t x = span.first; x <= span.last; ++x)
         manager.addStrokePoint(static_cast<float>(x), y, 60.0f, 0.3f, soft.squish, soft.angle, 1,
                                0);
     manager.endStroke();
